The two change-list tests for ContainerEdit do not leave the current thread's change list as they found it. They always empty it and set it to read-only, whatever its state was before. If the count check fails after the throwing edit, that test returns early: the list stays writable and the node is never released. One failure can then disturb tests that run later in the same process. Both tests should give the list back with its earlier entries and mode, and a failed check should not skip the clean-up. Nothing that is checked today may be lost.

Both ContainerEdit tests work on shared state. osg::Thread::getCurrentChangeList() returns one list that outlives a single test, and each test calls setReadOnly(false) and clearAll() on it before it opens an edit. Each test then puts the list back by hand, with setReadOnly(true) near its last line. That works only if the last lines are reached and if read-only was the right state to return to.

The first condition does not always hold. In ClosesOnceWithItsMaskAlsoWhenTheEditThrows, the catch block contains ASSERT_EQ(changes.sizeChanged(), 1U). A failed ASSERT_EQ returns from the test function, so neither setReadOnly(true) nor subRefCP(node) runs. Suppose ContainerEdit stopped reporting during unwinding, so that sizeChanged() is 0. The present lines report the failure correctly, but they leave a writable list that goes on recording, and a node that nobody releases. A later test that assumes a read-only list would then run under different conditions.

The second condition is an assumption. A ChangeList starts read-only or writable depending on a process-wide default, and its mode can also be switched at any time. The tests never look at the earlier state. Suppose the list is writable and holds one entry, id 7 with some mask, when a test starts. Under the present lines it is empty and read-only afterwards, even if every check passed.

ChangeList has setReadOnly() but no function that returns the mode, so I cannot read the flag and set it back later. The class is an ordinary value type, though: a bool and some vectors, with no deleted copy or move operations. A copy of the whole list therefore carries both the mode and the entries, and assigning that copy back restores both. ChangeList::swap() is not enough for this, because it is documented to exchange the entries and says nothing about the mode.

I put this into a small holder, RecordedChanges, in the anonymous namespace of the test file. Its constructor copies the current list, makes the list writable and clears it. Its destructor moves the copy back. Because the destructor also runs on an early return or when an exception unwinds the test, no exit path can miss the restoration of the list. Moving instead of copying in the destructor avoids allocating there, which matters because a destructor should not throw. With the example of id 7, the entry is back and the list is writable again after the test.

A simpler choice would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the manual lines. That would be wrong: the next check dereferences beginChanged(), which is not valid for an empty list, and the ASSERT_EQ is there to protect it. Keeping the ASSERT_EQ and adding only the holder would restore the list, but it would still skip subRefCP(node) on a failure.

I therefore express the count and the content in one non-fatal check. RecordedChanges::changed() returns a copy of the recorded entries, and EXPECT_THAT with testing::ElementsAre and testing::Pair requires exactly one entry with the given id and mask. With zero or two entries the matcher fails, prints what it found and lets the test continue to its clean-up. This is as strict as the two checks it replaces, and it dereferences nothing that may be absent. gmock comes in through the support header, so no include is needed.

The checks for zero entries become EXPECT_THAT(changes.changed(), testing::IsEmpty()). The condition is the same as sizeChanged() being 0, but a failure now shows the unexpected entries instead of only their number. The message about the open edit stays attached to its check. Between the throwing edit and the edit of the null handle, the first test still has to start again with an empty list, so the holder gets a clear() function for that.

The order at the end of the first test changes slightly. Today the list becomes read-only before the node is released; with the holder it is still writable at that moment. Whatever the release records goes into the temporary content of the list, which the destructor then replaces. The checks have all run by then, so they are unaffected. The second test already releases its node while the list is writable and expects no changed entry, so that part behaves as it does now.

The holder deserves a test of its own, because a mistake in it would be silent. I nest two of them. With the outer one active, one edit of a node gives one entry. An inner holder must then see an empty list, and after its end the outer one must see its entry again. A second edit must bring the count to two equal entries. That last step shows that the mode came back as writable: the present way of restoring would have set the list to read-only, and the second entry would be missing. Entries of a ChangeList are never merged, so two equal ones are the right expectation.

This test does not check the opposite direction, from read-only back to read-only, separately. The same assignment restores the flag in both cases, so I consider the writable case the informative one: it is the one that a fixed setReadOnly(true) gets wrong. The holder is neither copyable nor assignable, since two objects that restore the same saved state would make the order of their ends matter in confusing ways.

One limit remains. If an exception of an unexpected type leaves a test, the list is restored but the node is not released, because the release is still an explicit subRefCP call at the end. I accept that, since the checks in these tests no longer return early. Finally, the comment at the top of the file says that the change-list tests restore read-only. That is no longer accurate, so it has to say that they give the list back as they found it.

@@ -3,7 +3,7 @@
  * holders: ContainerReference, which holds a reference count on a container for its life and can
  * be moved, and ContainerEdit, which reports one change with its mask to the current thread's
  * change list when it ends. Each test creates its own container and releases it with subRefCP; the
- * change-list tests make the list writable and clear it first, then restore read-only.
+ * change-list tests record into an empty, writable list and give it back as they found it.
  */
 #include <support/UndoTest.h>
 
@@ -19,6 +19,53 @@
 #include <utility>
 
 namespace {
+
+// Lets the current thread's change list record, starting empty, for the life of the object. The end
+// puts back the earlier entries and the earlier mode, also when a test is left early.
+class RecordedChanges
+{
+public:
+    RecordedChanges() : m_list(*osg::Thread::getCurrentChangeList()), m_before(m_list)
+    {
+        m_list.setReadOnly(false);
+        m_list.clearAll();
+    }
+    ~RecordedChanges() { m_list = std::move(m_before); }
+    RecordedChanges(const RecordedChanges&) = delete;
+    RecordedChanges& operator=(const RecordedChanges&) = delete;
+
+    void clear() { m_list.clearAll(); }
+    osg::ChangeList::ChangedStore changed() const
+    {
+        return osg::ChangeList::ChangedStore(m_list.beginChanged(), m_list.endChanged());
+    }
+
+private:
+    osg::ChangeList& m_list;
+    // The list has no query for its mode, so a copy of the whole list keeps it.
+    osg::ChangeList m_before;
+};
+
+TEST(RecordedChanges, LeaveTheListAsTheyFoundIt)
+{
+    osg::NodePtr node = osg::Node::create();
+    const auto entry = testing::Pair(containerId(node), osg::BitVector(osg::Node::TravMaskFieldMask));
+    const RecordedChanges outer;
+    {
+        const ContainerEdit edit(node, osg::Node::TravMaskFieldMask);
+    }
+    {
+        const RecordedChanges inner;
+        EXPECT_THAT(inner.changed(), testing::IsEmpty());
+    }
+    EXPECT_THAT(outer.changed(), testing::ElementsAre(entry));
+    {
+        // Recorded only if the list is writable again, as the inner object found it.
+        const ContainerEdit edit(node, osg::Node::TravMaskFieldMask);
+    }
+    EXPECT_THAT(outer.changed(), testing::ElementsAre(entry, entry));
+    osg::subRefCP(node);
+}
 
 TEST(Containers, NullHandleHasTheIdZeroAndZeroFindsNothing)
 {
@@ -104,46 +151,39 @@
 
 TEST(ContainerEdit, ClosesOnceWithItsMaskAlsoWhenTheEditThrows)
 {
-    osg::ChangeList& changes = *osg::Thread::getCurrentChangeList();
     osg::NodePtr node = osg::Node::create();
     const unsigned int id = containerId(node);
-    // Writable and cleared so that the sizes read below count only this test's changes.
-    changes.setReadOnly(false);
-    changes.clearAll();
+    // Starts empty, so that the entries read below are only this test's changes.
+    RecordedChanges changes;
     try {
         const ContainerEdit edit(node, osg::Node::TravMaskFieldMask);
-        EXPECT_EQ(changes.sizeChanged(), 0U) << "nothing is told while the edit is open";
+        EXPECT_THAT(changes.changed(), testing::IsEmpty()) << "nothing is told while the edit is open";
         throw std::runtime_error("edit");
     } catch (const std::runtime_error&) {
         // Unwinding the throw closes the edit, which records exactly one entry: the node's id with
         // the edit's mask.
-        ASSERT_EQ(changes.sizeChanged(), 1U);
-        EXPECT_EQ(*changes.beginChanged(), std::make_pair(id, osg::BitVector(osg::Node::TravMaskFieldMask)));
+        EXPECT_THAT(changes.changed(),
+                    testing::ElementsAre(testing::Pair(id, osg::BitVector(osg::Node::TravMaskFieldMask))));
     }
-    changes.clearAll();
+    changes.clear();
     {
         // An edit of a null handle records nothing, even with every mask bit set.
         const ContainerEdit ofNothing(osg::NullFC, ~osg::BitVector(0));
     }
-    EXPECT_EQ(changes.sizeChanged(), 0U);
-    changes.setReadOnly(true);
+    EXPECT_THAT(changes.changed(), testing::IsEmpty());
     osg::subRefCP(node);
 }
 
 TEST(ContainerEdit, IsNotClosedForAContainerThatWasDestroyedMeanwhile)
 {
-    osg::ChangeList& changes = *osg::Thread::getCurrentChangeList();
     osg::NodePtr node = osg::Node::create();
-    changes.setReadOnly(false);
-    changes.clearAll();
+    const RecordedChanges changes;
     {
         const ContainerEdit edit(node, osg::Node::TravMaskFieldMask);
         // The node is destroyed while the edit is open, so closing it records nothing.
         osg::subRefCP(node);
     }
-    EXPECT_EQ(changes.sizeChanged(), 0U);
-    changes.clearAll();
-    changes.setReadOnly(true);
+    EXPECT_THAT(changes.changed(), testing::IsEmpty());
 }
 
 } // namespace
